The text benchmark measures a single paragraph of mixed Chinese and Latin, so each benchmark gives one figure that blends two very different workloads. A slowdown limited to one script is diluted, and nobody can tell which script it came from. Please run every benchmark on the present mixed paragraph, on a purely Chinese text and on a purely Latin one. The results should carry the text in their name, as in `GenerateCold/mixed`, `GenerateCold/chinese` and `GenerateCold/latin`. The cold benchmark should also report how many glyphs the atlas holds after a layout, because its rate depends heavily on that.

All three benchmarks take their text from `Paragraph()`, which builds one string by appending the same two lines four times. `FreeTypeLoadAndRender` decodes that string, and `GenerateCold` and `GenerateWarm` count it and lay it out. Each benchmark is registered once, with a plain `BENCHMARK`, so a full run gives three rates, each for the same blend of scripts.

That blend is uneven. One repetition of the paragraph has 124 characters, of which 29 are Chinese characters or Chinese punctuation, and the rest are Latin letters, digits, ASCII punctuation and spaces. The whole string is 496 characters. If Chinese layout became twice as slow per character while Latin stayed the same, the combined figure would move by much less than a factor of two, and nothing in the output would point to Chinese.

The two scripts should stress the generator differently. Chinese draws on a large set of characters, so a cold atlas has more distinct bitmaps to rasterize for a given length of text. It also has no spaces between words, so wrapping probably has many more places to consider. Latin repeats a few dozen letters, wraps at spaces, and is where kerning matters most. `Font::KernRun` shapes runs of characters through HarfBuzz, and I expect that to show mainly in the warm Latin figure, although I infer this from the interface and have not measured it.

I therefore replace `Paragraph()` with three functions, `MixedText()`, `ChineseText()` and `LatinText()`. They share a small helper, `Repeated`, which does the four-fold appending. The mixed sentences stay character for character what they are now, so the `mixed` case still measures the present input and stays comparable with older figures. Each function keeps its string in a function-local static, as `Paragraph()` does, so the string is built once.

Each benchmark function receives the text as a second parameter, `const std::string& text`, and `BENCHMARK_CAPTURE` registers it three times. The obvious alternative is `->Arg(0)` to `->Arg(2)` with a lookup by `state.range(0)`. That would produce names such as `GenerateWarm/1`, which a reader would have to decode through the source or a label. `BENCHMARK_CAPTURE` puts the word itself in the name and belongs to the benchmark library that the code already uses. I also decide against three copies of each benchmark body, since the copies could drift apart and then stop measuring the same thing.

For a concrete input, take the cold layout. At present it appears as `GenerateCold`, with `glyphs/s` computed from 496 characters per iteration. Afterwards `GenerateCold/mixed` computes its rate from the same 496 characters, `GenerateCold/chinese` from 328 (82 characters repeated four times) and `GenerateCold/latin` from 640 (160 repeated four times). The lengths differ, so the time per iteration should not be compared between texts. The `glyphs/s` counter is the figure to compare, because it is scaled by `CharacterCount(text)`.

Even that rate needs context in the cold case. `glyphs/s` counts characters, but a glyph is rasterized into the atlas once and then reused, so the expensive work follows the number of distinct glyphs. The 640 Latin characters share a few dozen glyphs, which will probably make the Latin cold rate look much better than the Chinese one for a reason unrelated to layout speed. I add an `atlas glyphs` counter to `GenerateCold`, read from `GlyphAtlas::Shared().glyphCount()` after the loop. Every iteration resets the atlas before laying the text out, so the value should describe one layout of one text and not a sum over iterations. It is a plain counter without the rate flag, because it is a quantity and not a speed.

The counter belongs only to the cold case. `GenerateWarm` does not reset the atlas, so the count there could include glyphs left by an earlier benchmark and would depend on the order of the run. `FreeTypeLoadAndRender` calls `FT_Load_Char` directly and never touches the atlas, so the number would mean nothing there.

The new texts have to stay inside the generation rectangle. The default vertical mode of `TextGenerationSettings` is truncation, and characters cut off that way get collapsed quads, which would make the benchmark cheaper than it claims. At 20 pixels in a 400-unit width about 20 Chinese characters fit on a line, so 328 of them take around 17 lines. The Latin text is longer but its letters are narrower. Both should fit easily, though the rectangle's height still has to be checked against that.

The registered names change, and that is visible to anyone who runs the program. A filter on `GenerateWarm` still matches, because benchmark filters are regular expressions searched within the name, and it now selects three cases. A filter anchored at the end, or a script that looks up the exact name `GenerateWarm`, has to use `GenerateWarm/mixed` instead. The opening comment describes only a mixed paragraph, so it must now describe the three texts and how they appear in the names.

There is no assertion to write for a benchmark, but a check by hand should confirm a few things. A run should list nine results, three per benchmark. The `atlas glyphs` value should be well above zero and far below the character count of its text. `SkipWithError` should still be reported for all nine cases when the font package is missing, since the font check at the top of each function is unchanged.

@@ -1,7 +1,11 @@
 // Text generation in glyphs per second, against FreeType's own glyph loading of the same text
 // (FT_Load_Char with rendering, once per character: the cost of a generator that caches nothing).
-// The text is a paragraph of mixed Chinese and Latin at 20 pixels in a 400-unit wide rectangle,
-// wrapped; the font is the demo's default font (WenQuanYi Micro Hei).
+// The text is a paragraph at 20 pixels in a 400-unit wide rectangle, wrapped; the font is the
+// demo's default font (WenQuanYi Micro Hei). Each benchmark runs on three texts, named after the
+// slash (GenerateCold/latin); they differ in length, so compare their glyphs/s, not their times:
+//   mixed    Chinese and Latin in the same lines
+//   chinese  many distinct glyphs, no spaces between words
+//   latin    few distinct glyphs that come back often, words and kerning
 //   FreeTypeLoadAndRender  FT_Load_Char(FT_LOAD_RENDER) for every character
 //   GenerateCold           the generator with an empty atlas: every glyph rasterized and packed
 //   GenerateWarm           the generator laying out again with the glyphs already in the atlas
@@ -22,14 +26,32 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-const std::string& Paragraph() {
-  static const std::string text = [] {
-    std::string t;
-    for (int i = 0; i < 4; ++i)
-      t += "正在读取游戏配置，请稍候。Loading the game configuration, please wait... "
-           "正在加载游戏资源 (resources 42%) 背包 商店 任务 设置 Quests, Shop and Settings. ";
-    return t;
-  }();
+std::string Repeated(const char* sentences) {
+  std::string t;
+  for (int i = 0; i < 4; ++i) t += sentences;
+  return t;
+}
+
+const std::string& MixedText() {
+  static const std::string text = Repeated(
+      "正在读取游戏配置，请稍候。Loading the game configuration, please wait... "
+      "正在加载游戏资源 (resources 42%) 背包 商店 任务 设置 Quests, Shop and Settings. ");
+  return text;
+}
+
+const std::string& ChineseText() {
+  static const std::string text = Repeated(
+      "正在读取游戏配置，请稍候。正在加载游戏资源，首次启动需要较长时间。"
+      "背包、商店、任务和设置可以从主界面打开，完成每日任务可领取奖励。"
+      "网络连接已断开，请检查后重新登录。");
+  return text;
+}
+
+const std::string& LatinText() {
+  static const std::string text = Repeated(
+      "Loading the game configuration, please wait... "
+      "Loading game resources (42%), the first start takes longer. "
+      "Quests, Shop and Settings open from the main screen. ");
   return text;
 }
 
@@ -50,50 +72,59 @@
   return s;
 }
 
-void FreeTypeLoadAndRender(benchmark::State& state) {
+void FreeTypeLoadAndRender(benchmark::State& state, const std::string& text) {
   auto font = BenchFont(state);
   if (!font) return;
   auto face = static_cast<FT_Face>(font->face());
   FT_Set_Pixel_Sizes(face, 0, 20);
-  const std::u32string chars = DecodeUtf8(Paragraph());
+  const std::u32string chars = DecodeUtf8(text);
   for (auto _ : state)
     for (char32_t c : chars) benchmark::DoNotOptimize(FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chars.size()));
   state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations()) * double(chars.size()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(FreeTypeLoadAndRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreeTypeLoadAndRender, mixed, MixedText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreeTypeLoadAndRender, chinese, ChineseText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreeTypeLoadAndRender, latin, LatinText())->Unit(benchmark::kMicrosecond);
 
-void GenerateCold(benchmark::State& state) {
+void GenerateCold(benchmark::State& state, const std::string& text) {
   auto font = BenchFont(state);
   if (!font) return;
   TextGenerator g;
   const auto s = Settings(font);
-  const size_t n = CharacterCount(Paragraph());
+  const size_t n = CharacterCount(text);
   for (auto _ : state) {
     state.PauseTiming();
     GlyphAtlas::Shared().Reset();
     g.Invalidate();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(g.Populate(Paragraph(), s));
+    benchmark::DoNotOptimize(g.Populate(text, s));
   }
+  // glyphs/s counts characters; the rasterizing goes by the distinct glyphs, which is this number
+  // (of one layout: the atlas is reset before each).
+  state.counters["atlas glyphs"] = benchmark::Counter(double(GlyphAtlas::Shared().glyphCount()));
   state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate);
 }
-BENCHMARK(GenerateCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateCold, mixed, MixedText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateCold, chinese, ChineseText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateCold, latin, LatinText())->Unit(benchmark::kMicrosecond);
 
-void GenerateWarm(benchmark::State& state) {
+void GenerateWarm(benchmark::State& state, const std::string& text) {
   auto font = BenchFont(state);
   if (!font) return;
   TextGenerator g;
   const auto s = Settings(font);
-  const size_t n = CharacterCount(Paragraph());
-  g.Populate(Paragraph(), s);
+  const size_t n = CharacterCount(text);
+  g.Populate(text, s);
   for (auto _ : state) {
     g.Invalidate();
-    benchmark::DoNotOptimize(g.Populate(Paragraph(), s));
+    benchmark::DoNotOptimize(g.Populate(text, s));
   }
   state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate);
 }
-BENCHMARK(GenerateWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateWarm, mixed, MixedText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateWarm, chinese, ChineseText())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateWarm, latin, LatinText())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
